The surface and volume entries of the right hollow cylinder only compute forwards: the surface offers Ao and the volume offers V, each beside the general picture. Someone who knows the volume of a tube and needs a missing measure has to rearrange the equation by hand.

The surface should also be solvable for r2 and h, and the volume for r1, r2 and h. Inputs that no tube can have must leave the result empty instead of giving a negative height or a meaningless radius. The existing options must keep their numbers, because the history stores them.

The two families at the end of this file each have one computing option. `formel_m_144` has `variante_m_144_1` for Ao and then `hollow_cylinder_picture`, and `formel_m_145` has `variante_m_145_1` for V and the same picture. Nothing in either family takes `surface` or `volume` as an input, although both are ordinary input rows in the shared quantities and can stand in a variant's `rows` as they are.

A tube with r1 = 3, r2 = 5 and h = 4 serves as my example. Its volume is 64 · π, about 201.06, and its surface is 96 · π, about 301.59. Today a user can get both numbers from the three measures, but there is no option for the opposite direction. If the user knows 201.06, r1 and h, the volume family has no button that leads to r2.

The volume is the simple case. V / (π · h) equals r2² - r1², so each radius is the square root of a sum or a difference, and h is V divided by (r2² - r1²) · π. With V = 201.06, r1 = 3 and h = 4, the quotient is about 15.9998, and r2 comes out as about 4.99998. With r2 = 5 typed instead of r1, the inner radius is about 3.00003. Both agree with the tube I started from, up to the rounding of the typed volume. Both radius variants need the same quotient, so I give it a small helper, `volume_by_height_pi`.

The surface is quadratic in r2. With q = Ao / (2 · π), the equation (r2 + r1) · (h + r2 - r1) = q can be completed to a square, which gives r2 = √((r1 - h/2)² + q) - h/2. The other root is negative whenever h is positive, so there is only one candidate. For Ao = 301.59, r1 = 3 and h = 4, q is about 47.9995, the root is about 6.99997, and r2 is about 4.99997. The height is linear: q / (r2 + r1) - (r2 - r1), about 3.99994 for the same tube.

I deliberately do not solve the surface for r1. The equation is quadratic there as well, but its two roots are h/2 plus and minus the same square root, and both can be real tubes. With r2 = 5 and h = 4, r1 = 1 gives 6 · 8 = 48 and r1 = 3 gives 8 · 6 = 48, which is the same surface. The mask has one result box, so any choice between the two would be arbitrary and would sometimes be wrong without warning. I record this in the comment above the Ao family, so that the missing r1 button does not look like an oversight.

Solving backwards also makes impossible inputs easy to type, and `radii_in_order` alone does not catch them. For Ao = 100 with r1 = 3 and r2 = 5, the two rings alone already need 32 · π, about 100.53. The formula would give a height of about -0.011. So the height variant requires q to be at least (r2 + r1) · (r2 - r1), in addition to the order of the radii. It also requires r2 to be above zero, because two zero radii would otherwise divide by zero.

For r2 from the surface, the limit is a tube whose wall has no thickness, with the surface 4 · π · r1 · h. For r1 = 3 and h = 4 that is about 150.8, so a typed 100 cannot belong to any such tube, and the root would lie below r1. Comparing q with 2 · r1 · h catches this before any square root is taken. It also keeps the radicand from going negative, because at the limit it equals (r1 + h/2)².

For r1 from the volume, the quotient must lie between 0 and r2². V = 500 with r2 = 5 and h = 4 gives about 39.8 against 25, and the square root of the difference would not be a number. I write these conditions as positive comparisons on purpose. A height of zero turns the quotient into infinity, or into not-a-number if the volume is zero too, and both then fail the test. For r2 an infinite quotient would pass a lower bound alone, so that variant also asks for a height above zero.

The height from the volume is the one place where equal radii must be refused. The forward variants use `radii_in_order`, which accepts r1 = r2, and there that is harmless. Here r2² - r1² is the divisor, so r1 = r2 = 5 would divide by zero. I therefore use a strict r1 < r2, which is also what `radii_note` tells the user. The surface height keeps accepting equal radii, because its divisor is the sum of the radii.

All of these conditions go through the existing `check` member, which empties the result box and computes nothing. I leave `check_caption` and `check_message` unset, like the forward variants. A message text would have to exist in the catalogue, since `txt` refuses anything else at compile time, and an emptied box is already how this program treats a wrong order of the radii.

The order of the options needs care. The family before `formel_m_144` ends its options with the picture, so the natural layout would put the new buttons before `hollow_cylinder_picture`. But the history stores the option number, and in both families the picture is option 2 today. Moving it would make a saved entry for the picture open a calculation instead. So the picture stays second and the new options follow it, which gives four options for the surface and five for the volume, within the limit of six.

The mask does not grow. Every new variant has its last box in row 4, the row of π, and the forward variants with `radii_height_pi` also end their boxes there. The note about the radii sits in row 5 and does not count as a box. One thing lies outside this file: a variant's id is the key of its picture, and an id without a picture leaves the picture box blank. Pictures for `m_144_2`, `m_144_3` and `m_145_2` to `m_145_4` probably have to be supplied separately, but the calculations do not depend on them.

Tests should run the example tube forwards and then recover r2 and h from its surface, and r1, r2 and h from its volume, within a small tolerance. They should also pin the refusals: Ao = 100 for both surface variants, V = 500 for r1, a zero height for both volume radii, and equal radii for the volume height. Finally, a test should confirm that option 2 of both families is still the picture, and that no new formula or check reads a quantity its rows lack, which `missing_reads` makes easy to assert.

@@ -1,7 +1,10 @@
 // The right hollow cylinder (a tube with inner radius r1 and outer radius r2): wall
 // thickness, lateral area, surface and volume. Where both radii are typed, the note row
-// states their order and a larger r1 is refused.
+// states their order and a larger r1 is refused. Solved for a radius or the height, the
+// surface and the volume also refuse measures that no tube has.
 #include "formulas/mathematics/cylinders_cones/cylinders_cones.h"
+
+#include <cmath>
 
 namespace formulas::cylinders_cones {
 
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr Option hollow_cylinder_picture{txt("Bild"), {}, nullptr, "m_142_bild"};
+
+// Ao / (2 · π) = (r2 + r1) · (h + r2 - r1)
+double surface_by_two_pi(const Values& v) { return v[surface] / (phys::pi * 2.0); }
+// V / (π · h) = r2² - r1²
+double volume_by_height_pi(const Values& v) { return v[volume] / (phys::pi * v[height]); }
 }  // namespace
 
 // a = r2 - r1. The note stands in row 4, below an empty row 3.
@@ -84,6 +92,8 @@
 };
 
 // Ao = 2 · π · (r2 + r1) · (h + r2 - r1): both lateral surfaces and the two rings.
+// Not solved for r1, which is ambiguous: with r2 = 5 and h = 4, r1 = 1 and r1 = 3 have the
+// same surface.
 const Variant variante_m_144_1{
     .id = "m_144_1",
     .result = surface,
@@ -95,14 +105,48 @@
         },
     .check = radii_in_order,
 };
+// r2 = √((r1 - h/2)² + Ao / (2 · π)) - h/2. A wall without thickness has the surface
+// 4 · π · r1 · h; a smaller one is refused.
+const Variant variante_m_144_2{
+    .id = "m_144_2",
+    .result = outer_radius,
+    .rows = {surface, inner_radius, height, pi_row},
+    .formula =
+        [](const Values& v) {
+          const double half_height = v[height] / 2.0;
+          const double offset = v[inner_radius] - half_height;
+          return std::sqrt((offset * offset) + surface_by_two_pi(v)) - half_height;
+        },
+    .check = [](const Values& v) { return surface_by_two_pi(v) >= (v[inner_radius] * 2.0) * v[height]; },
+};
+// h = Ao / (2 · π · (r2 + r1)) - (r2 - r1). A surface smaller than the two rings is refused.
+const Variant variante_m_144_3{
+    .id = "m_144_3",
+    .result = height,
+    .rows = {surface, inner_radius, outer_radius, pi_row, radii_note},
+    .formula =
+        [](const Values& v) {
+          return (surface_by_two_pi(v) / (v[outer_radius] + v[inner_radius])) - (v[outer_radius] - v[inner_radius]);
+        },
+    .check =
+        [](const Values& v) {
+          return radii_in_order(v) && v[outer_radius] > 0.0 &&
+                 surface_by_two_pi(v) >= (v[outer_radius] + v[inner_radius]) * (v[outer_radius] - v[inner_radius]);
+        },
+};
 QUINTOR_FAMILY(formel_m_144){
     .name = "m_144",
     .group = mathematik,
     .titles = {txt("Hohlzylinder gerade - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_144_1}, hollow_cylinder_picture}},
-};
-
-// V = (r2² - r1²) · π · h
+    // The picture stays option 2: the history stores option numbers.
+    .options = {{{"Ao", {}, &variante_m_144_1},
+                 hollow_cylinder_picture,
+                 {"r2", {}, &variante_m_144_2},
+                 {"h", {}, &variante_m_144_3}}},
+};
+
+// V = (r2² - r1²) · π · h. Solved for h, equal radii are refused too: they would divide by
+// zero.
 const Variant variante_m_145_1{
     .id = "m_145_1",
     .result = volume,
@@ -114,11 +158,45 @@
         },
     .check = radii_in_order,
 };
+const Variant variante_m_145_2{
+    .id = "m_145_2",
+    .result = inner_radius,
+    .rows = {volume, outer_radius, height, pi_row},
+    .formula = [](const Values& v) { return std::sqrt((v[outer_radius] * v[outer_radius]) - volume_by_height_pi(v)); },
+    .check =
+        [](const Values& v) {
+          const double difference = volume_by_height_pi(v);
+          return difference >= 0.0 && difference <= v[outer_radius] * v[outer_radius];
+        },
+};
+const Variant variante_m_145_3{
+    .id = "m_145_3",
+    .result = outer_radius,
+    .rows = {volume, inner_radius, height, pi_row},
+    .formula = [](const Values& v) { return std::sqrt((v[inner_radius] * v[inner_radius]) + volume_by_height_pi(v)); },
+    .check = [](const Values& v) { return v[height] > 0.0 && volume_by_height_pi(v) >= 0.0; },
+};
+const Variant variante_m_145_4{
+    .id = "m_145_4",
+    .result = height,
+    .rows = {volume, inner_radius, outer_radius, pi_row, radii_note},
+    .formula =
+        [](const Values& v) {
+          return v[volume] /
+                 (((v[outer_radius] * v[outer_radius]) - (v[inner_radius] * v[inner_radius])) * phys::pi);
+        },
+    .check = [](const Values& v) { return v[inner_radius] < v[outer_radius]; },
+};
 QUINTOR_FAMILY(formel_m_145){
     .name = "m_145",
     .group = mathematik,
     .titles = {txt("Hohlzylinder gerade - Volumen")},
-    .options = {{{"V", {}, &variante_m_145_1}, hollow_cylinder_picture}},
+    // The picture stays option 2 here as well.
+    .options = {{{"V", {}, &variante_m_145_1},
+                 hollow_cylinder_picture,
+                 {"r1", {}, &variante_m_145_2},
+                 {"r2", {}, &variante_m_145_3},
+                 {"h", {}, &variante_m_145_4}}},
 };
 
 }  // namespace formulas::cylinders_cones
